In the span path for triangles, `DrawSpan` states the rule for pixels near a texel edge twice: once where texels are copied straight into the target, and once where they are gathered for shading. It also works out the span's texel coordinates again when the direct copy is not taken. Both copies of the rule must stay identical, or the span path stops matching the per-pixel path in one case only. Please have the rule and the coordinates stated once, and drop shading code that the direct copy can never reach. Every drawn pixel must stay the same.

`DrawSpan` has two ways of using stepped texel coordinates. When `m_Copy` is set and the span is inside the texture, it writes the texels straight into the target. Otherwise it gathers them into `texels`, and shading and blending follow. In both cases the stepped result is only provisional. If `MayComeNearTexelEdge` reports a possible hit, a loop visits the pixels, skips those where neither `c.U(k)` nor `c.V(k)` is near an edge, takes `Sample(w, k)` for the others and reads the texel with `TexelAt`.

That loop is written out twice, and the copies differ only in what they do with the texel. One shades it and blends it into the target, while the other stores it in `texels[k]`. The test, the sampling and the texel read are the part that makes spans agree with the per-pixel path, so they are the part that should not be able to drift. If somebody adjusted the condition in one branch only, opaque and shaded triangles would follow different rules, and the difference would show only on a few pixels near texel edges.

The coordinates have a similar problem. `Coordinates(w)` is called inside the first `m_bStepped` block and, when the direct copy does not return, called again with the same `w` inside the second. Nothing changes `w` in between, since it is a pointer to const values that neither block writes to. I compute the coordinates once at the top and let both uses read them. When `m_bStepped` is false they are zero-initialised and not read, because each use still sits behind `m_bStepped`. I keep that test explicit in the copy condition rather than relying on `m_Copy` to imply it.

For the loop I add a member template, `ResampleNearTexelEdges`, which makes the cheap whole-span check, finds the pixels and passes each index with its texel to a callable. I considered always correcting into a scratch row and copying from there, which would also leave a single loop, but the direct copy would then lose its reason to exist. I also considered a flag choosing between the two outcomes, but that puts both branches' concerns inside the shared loop. A template parameter also avoids the indirection of a `std::function` on a path that runs for every row.

The callable does not need the sample's colour, and that exposes some dead code. `ShadedTexel` takes a colour only for its `!m_t.oneColor` case, but it is called from the direct copy, and the constructor assigns `m_Copy` only when `t.oneColor` holds. So that case cannot run, and I remove it together with the parameter. Because the function now depends on this condition, I note the dependency beside the assignment of `m_Copy`, where someone relaxing the condition would see it.

Take a direct-copy span with `n` = 10 and `m_nTargetBpp` = 4, where only pixel 7 is near an edge. Today `m_Copy` writes ten pixels, then the loop samples pixel 7, shades its texel and blends one pixel at `out` + 28. With the shared loop the callable receives 7 and the same texel, and it blends one pixel at the same `out` + 28. If the same span goes through `m_Gather` instead, `texels[7]` is replaced in both versions. The only difference is that `Coordinates` runs once where it runs twice now.

When no pixel can be near an edge, today's copy branch returns straight after `m_Copy`. The new helper returns early and the branch then returns, so nothing more is written. The order also holds in the gathering branch: corrected texels are in place before `colors` are filled. The scratch pixel for the direct copy is still `Scratch(0, 1)`, now fetched only for a pixel that needs it.

This changes no pixel, so existing comparisons between the span path and `DrawTrianglePerPixel` are the right check. They should cover rotated triangles with texel coordinates landing on edges, once with an opaque one-colour state that takes the direct copy and once with shading or differing vertex colours. A span that leaves the texture while `m_Copy` is set deserves a case too, because it falls through to gathering with the coordinates computed earlier.

@@ -302,6 +302,7 @@
         m_nStepV = RoundHalfAway(dv * static_cast<double>(kFixedOne));
         m_Gather = GatherFor(s.texture->format);
         m_bStepped = m_Gather != nullptr;
+        // Only for one colour: the pixels written again near texel edges are shaded by m_Shade alone.
         if (t.oneColor && WritesTexelsWhole(s, m_Shade)) m_Copy = CopyFor(s.texture->format, format);
     }
 
@@ -350,6 +351,19 @@
                 m_nStepU, m_nStepV};
     }
 
+    // Near a texel edge the per-pixel arithmetic decides: calls take(k, texel) with the texel it
+    // gives for each such pixel k of a span whose edge values start at w.
+    template <class Take>
+    void ResampleNearTexelEdges(const cSpanCoordinates& c, int n, const i64 w[3], Take take) const
+    {
+        if (!MayComeNearTexelEdge(c, n)) return;
+        for (int k = 0; k < n; ++k) {
+            if (!NearTexelEdge(c.U(k)) && !NearTexelEdge(c.V(k))) continue;
+            const cTriangleSample p = Sample(w, k);
+            take(k, TexelAt(m_s.texture, p.tx, p.ty));
+        }
+    }
+
     bool InsideTexture(const cSpanCoordinates& c, int n) const
     {
         const i64 u0 = c.u >> kFraction, u1 = c.U(n - 1) >> kFraction, v0 = c.v >> kFraction, v1 = c.V(n - 1) >> kFraction;
@@ -360,34 +374,21 @@
     void DrawSpan(int y, int left, int n, const i64 w[3])
     {
         BYTE* out = m_s.target->Row(y) + static_cast<std::ptrdiff_t>(left) * m_nTargetBpp;
-        if (m_bStepped) {
-            const cSpanCoordinates c = Coordinates(w);
-            if (m_Copy && InsideTexture(c, n)) {
-                m_Copy(*m_s.texture, c, n, out);
-                if (!MayComeNearTexelEdge(c, n)) return;
-                // Near a texel edge the per-pixel arithmetic decides: the texel written again.
+        const cSpanCoordinates c = m_bStepped ? Coordinates(w) : cSpanCoordinates{};
+        if (m_bStepped && m_Copy && InsideTexture(c, n)) {
+            m_Copy(*m_s.texture, c, n, out);
+            ResampleNearTexelEdges(c, n, w, [&](int k, DWORD texel) {
                 DWORD* one = Scratch(0, 1).data();
-                for (int k = 0; k < n; ++k) {
-                    if (!NearTexelEdge(c.U(k)) && !NearTexelEdge(c.V(k))) continue;
-                    const cTriangleSample p = Sample(w, k);
-                    *one = ShadedTexel(TexelAt(m_s.texture, p.tx, p.ty), p.color);
-                    BlendInto(one, out + static_cast<std::ptrdiff_t>(k) * m_nTargetBpp, 1);
-                }
-                return;
-            }
+                *one = ShadedTexel(texel);
+                BlendInto(one, out + static_cast<std::ptrdiff_t>(k) * m_nTargetBpp, 1);
+            });
+            return;
         }
         DWORD* texels = Scratch(1, n).data();
         DWORD* colors = m_t.oneColor ? nullptr : Scratch(0, n).data();
         if (m_bStepped) {
-            const cSpanCoordinates c = Coordinates(w);
             m_Gather(*m_s.texture, c, n, texels);
-            if (MayComeNearTexelEdge(c, n)) {
-                for (int k = 0; k < n; ++k) {
-                    if (!NearTexelEdge(c.U(k)) && !NearTexelEdge(c.V(k))) continue;
-                    const cTriangleSample p = Sample(w, k);
-                    texels[k] = TexelAt(m_s.texture, p.tx, p.ty);
-                }
-            }
+            ResampleNearTexelEdges(c, n, w, [&](int k, DWORD texel) { texels[k] = texel; });
             if (colors)
                 for (int k = 0; k < n; ++k) colors[k] = Sample(w, k).color;
         } else {
@@ -408,9 +409,9 @@
         BlendInto(shaded, out, n);
     }
 
-    DWORD ShadedTexel(DWORD texel, DWORD color) const
-    {
-        if (!m_t.oneColor) return ShadeTexel(m_s, texel, color);
+    // A texel shaded by the tables of a triangle of one colour.
+    DWORD ShadedTexel(DWORD texel) const
+    {
         DWORD out = texel;
         if (!m_Shade.bIdentity) m_Shade.Apply(&texel, &out, 1);
         return out;
